ground_tiling can want more distinct tiles than the 256 types its table holds. With five surfaces, the colour variants and transitions come to 380. Once the table is full, each cell that needs a new tile falls back to its plain surface, so ragged borders turn into hard cell steps, and the cells late in the map always lose. When a map wants too many tiles, leave out those used by the fewest cells, and give their cells the closest remaining tile of the same surface. Maps that fit the table must keep the types and tilemap they get today.

ground_tiling collects its types while it walks the cells. For every cell it builds a GroundTileKey, and type_of looks up the tile's name, appends a new type if the name is unknown, and returns the index. When out.types already holds kMaxTileTypes entries, type_of returns key.surface, which is the index of the plain tile, because the plain surfaces are registered first. That result is valid, but it discards both the corner colours and the transition.

The limit is within reach. kMaxTileTypes is 256 and the tilemap stores one byte per cell, so the table cannot grow. A surface has 16 corner-colour patterns, which makes 80 variants for five surfaces. A transition has one of 5 surfaces, one of 4 others and one of 15 non-zero corner patterns, which makes 300 more. A map needs many kinds of borders to want over 256 of these 380, but nothing prevents it. The slots also go to whichever cells come first in row order, so a tile used once near the start keeps its slot while one used by dozens of cells near the end gets none.

There are two separate decisions here: which tiles get a slot, and what a cell shows when its tile has none. The first needs the use counts of the whole map, so it cannot be made while the cells are still being walked. I therefore let the walk only record the wanted tiles and the wanted index of each cell, and I build the table afterwards. Keeping the first-come rule and improving only the fallback would be smaller, but the quality of the result would still depend on where in the map a border happens to lie.

For the fallback I count the corners at which two tiles differ, over both the corners bits and the mixed bits. A candidate must have the same surface, since each type carries the friction and rolling resistance of its surface and riding must not change. A transition to a different other surface is also ruled out, because it would paint in ground that the cell was not meant to show. Such candidates score 9, above the 8 bits that can differ. The plain tile of the surface is always in the table and scores at most 4, so a permitted candidate always exists.

Take a full table and a cell that wants {0, 3, 0, 7}, a transition with three mixed corners. Today the cell gets index 0, the plain tile, which misses all three. If {0, 3, 0, 3} has a slot, it scores 1 because 7 ^ 3 has one bit set, while the plain tile scores 3, so the cell now gets that transition and one corner is wrong instead of three. For a wanted {0, 3, 0, 1}, the plain tile and {0, 3, 0, 3} both score 1. std::min_element returns the first smallest element, and the plain tiles lead the table, so the plain tile wins and the cell looks as it does today.

Maps that fit the table must come out unchanged, since ground_tile_types and the generated tile files follow the order of the types. In that case kept stays in order of first use, with the plain surfaces first, exactly as the types are appended now. Each wanted tile then finds itself with a score of 0. No other tile can score 0 against it, because a transition has at least one mixed bit and a plain tile or variant has none. The same search therefore serves both cases without a special branch.

When the map wants too much, I sort by use count from position kGroundSurfaces onwards, so the plain tiles keep their Surface indices even if no cell uses them. A stable sort leaves equal counts in order of first use, which keeps the result deterministic. The types after the plain ones are then ordered by use count, which should be harmless because the tilemap is written from the same table.

A test should build a map that wants more than 256 tiles and check that the table has exactly 256 entries, that the first five are the plain surfaces, and that every cell's type has the cell's own surface. It should also check that a tile used by many cells late in the map keeps its slot. A small map should pin the unchanged case: its types in order of first use, and each cell pointing at its exact tile.

@@ -244,6 +244,25 @@
     return s;
 }
 
+// The number of corners at which a tile differs from the wanted one; 9, more than any two
+// tiles can differ by, where it is of another surface or brings in one not wanted.
+int corner_mismatch(const GroundTileKey &want, const GroundTileKey &have) {
+    if (have.surface != want.surface || (have.other >= 0 && have.other != want.other)) return 9;
+    int n = 0;
+    for (int bits = (want.corners ^ have.corners) << 4 | (want.mixed ^ have.mixed); bits;
+         bits &= bits - 1)
+        ++n;
+    return n;
+}
+
+// The index of the type closest to the wanted tile, the first one of equals.
+std::size_t nearest_type(const std::vector<GroundTileKey> &types, const GroundTileKey &want) {
+    auto closer = [&](const GroundTileKey &a, const GroundTileKey &b) {
+        return corner_mismatch(want, a) < corner_mismatch(want, b);
+    };
+    return std::size_t(std::min_element(types.begin(), types.end(), closer) - types.begin());
+}
+
 } // namespace
 
 std::string ground_tile_name(const GroundTileKey &key) {
@@ -344,19 +363,20 @@
                 for (int k = 0; k < 4; ++k)
                     colour[std::size_t(cz + (k >> 1)) * verts + cx + (k & 1)] = 0;
 
-    std::map<std::string, int> index;
-    auto type_of = [&](const GroundTileKey &key) {
+    // The tiles the map wants, in order of first use after the plain surfaces.
+    std::vector<GroundTileKey> wanted;
+    std::map<std::string, std::size_t> index;
+    auto wanted_index = [&](const GroundTileKey &key) {
         std::string name = ground_tile_name(key);
         auto it = index.find(name);
         if (it != index.end()) return it->second;
-        if (out.types.size() >= std::size_t(kMaxTileTypes)) return key.surface; // plain
-        int i = int(out.types.size());
-        out.types.push_back(key);
+        std::size_t i = wanted.size();
+        wanted.push_back(key);
         index[name] = i;
         return i;
     };
-    for (int s = 0; s < kGroundSurfaces; ++s) type_of(GroundTileKey{s, -1, 0, 0});
-    out.tilemap.resize(std::size_t(cells) * cells);
+    for (int s = 0; s < kGroundSurfaces; ++s) wanted_index(GroundTileKey{s, -1, 0, 0});
+    std::vector<std::size_t> cell_tile(std::size_t(cells) * cells);
     for (int cz = 0; cz < cells; ++cz)
         for (int cx = 0; cx < cells; ++cx) {
             const int a = surface_at(cx, cz);
@@ -378,8 +398,23 @@
             } else {
                 key.corners = corner_bits(colour, cx, cz);
             }
-            out.tilemap[std::size_t(cz) * cells + cx] = std::uint8_t(type_of(key));
-        }
+            cell_tile[std::size_t(cz) * cells + cx] = wanted_index(key);
+        }
+    // Where the map wants more tiles than the table holds, those of the fewest cells stay
+    // out (never a plain surface) and their cells take the closest tile that is in.
+    std::vector<std::size_t> uses(wanted.size(), 0), kept(wanted.size());
+    for (std::size_t i : cell_tile) uses[i]++;
+    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+    if (kept.size() > std::size_t(kMaxTileTypes)) {
+        std::stable_sort(kept.begin() + kGroundSurfaces, kept.end(),
+                         [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+        kept.resize(std::size_t(kMaxTileTypes));
+    }
+    for (std::size_t i : kept) out.types.push_back(wanted[i]);
+    std::vector<std::uint8_t> type_of;
+    for (const GroundTileKey &key : wanted)
+        type_of.push_back(std::uint8_t(nearest_type(out.types, key)));
+    for (std::size_t i : cell_tile) out.tilemap.push_back(type_of[i]);
     return out;
 }
 
